Transcode_init does not settle an audio stream's format properly before its encoder opens. An empty channel layout is meant to come from the input stream, but the set-up fails with "Cannot alloc buffer for fifo" first. The encoder's own list of channel layouts is never consulted, and a sample rate or sample format that neither side knows goes unnoticed. Take a missing layout from the input, replace an unlisted layout with the closest listed one of the same channel count, and otherwise fail with AVERROR(EINVAL) and a log line giving the reason. Formats that already work must stay as they are.

ChooseAudioFormat promises that values in the encoder context take precedence and that the input stream fills the gaps. For the channel layout this promise does not hold. The first thing the function does is call av_audio_fifo_alloc with ctx->ch_layout.nb_channels, and the statement that copies the input's layout into an empty context is the last one before the function returns success.

The order makes that copy useless. Take a context whose layout is empty and an input whose layout is stereo. Under the present lines av_audio_fifo_alloc is asked for a fifo of 0 channels, which libavutil rejects by returning null. The function logs "Cannot alloc buffer for fifo" and returns AVERROR(ENOMEM), although memory is not the problem. The copy at the end can only matter when nb_channels is 0, and in that case it is never reached.

With the new order the same input works. ChooseChannelLayout sees 0 channels, copies the stereo layout from ist.par, and the allocation at the end of ChooseAudioFormat gets 2 channels. So the layout has to be settled before the fifo, and the simplest way to guarantee that is to allocate the fifo after all the choices are made.

The second gap is the encoder's list. The function compares the rate with supported_samplerates and the sample format with sample_fmts, but it never looks at ch_layouts. A layout the encoder does not list therefore stays in the context until the encoder is opened, where libavcodec probably refuses it with an error that says little about the cause. The choice belongs next to the other two.

For the rate the rule is the nearest listed value, and I considered a nearest channel count as well. I decide against it. The resampler's output buffer has one plane per output channel, and the fifo is laid out by the same count, so a silent change from 6 channels to 2 could leave the two in disagreement. A replacement with the same count keeps both sizes right, so only such entries are candidates.

Among the entries with the right count, the best one shares the most channel positions with the wanted layout. Suppose the context holds 5.1 with side channels and the encoder lists stereo, hexagonal and 5.1 with back channels. Today the side layout is kept and goes to the encoder unchanged. With the new rule stereo is skipped because of its count, hexagonal shares 3 positions (front left, front right and centre), and 5.1 with back channels shares 4, because the low-frequency channel matches too. The last one is taken, and a warning names both layouts.

A layout can also have a channel count without naming any positions, which is natural for raw PCM. av_channel_layout_compare does not return 0 when it compares such a layout with a named one, so the exact test does not match. SharedChannels counts 0 for every candidate, and because best_shared starts at -1, the first entry with the right count is still chosen. Two unspecified channels therefore become stereo if stereo is the first 2-channel entry in the list. If the encoder has no list, the layout stays as it is.

When no entry has the right count, the function stops with AVERROR(EINVAL). The log line gives the codec, the wanted layout and the layouts on offer, so that whoever configures the session knows what to choose. If neither the context nor the input has any channels, the result is also AVERROR(EINVAL), where today it is AVERROR(ENOMEM). A caller that only tests for a negative result sees no difference, and Transcode_init is documented as returning 0 or a negative error.

The rate has a quieter problem. If it is 0 in both the context and the input, the search for the nearest listed rate treats 0 as a real request. With 48000, 32000 and 24000 listed, the nearest rate to 0 is 24000, so the session would continue at a rate nobody asked for. Without a list, the rate stays 0 and the time base becomes 1/0. The new check stands between the fallback to the input and the search, and it returns AVERROR(EINVAL) with a message that the rate is unknown.

The sample format needs more care, because an unset format combined with a list leads to a usable result today: formats[0] is selected. I keep that. The weak point is the warning, which passes the result of av_get_sample_fmt_name straight to a %s, and for AV_SAMPLE_FMT_NONE that result is null. The warning now says "unknown" in that case. Only when the format is still AV_SAMPLE_FMT_NONE after the list has been considered does the function give up, with the same kind of message as for the rate.

I split the work into ChooseChannelLayout, ChooseSampleRate and ChooseSampleFormat, with ChooseAudioFormat calling them in turn and then allocating the fifo. Just moving the allocation down would repair the empty layout, but the function would then hold three list searches and several failure exits in one body. With separate steps each rule sits beside its comment, and the dependency of the fifo on the layout is plain from the call order.

The fifo itself keeps its shape: AV_SAMPLE_FMT_FLTP and kFifoBytes / 4, which is 44100 samples per channel. I do not switch it to ctx->sample_fmt, because the resampler that feeds it is declared with float planes. I also leave the size independent of the chosen rate, since nothing about the layout problem calls for a different amount of room. A failed choice now returns before any fifo exists, so ost.fifo stays null on those paths; the code that frees an OutputStream probably copes with that already, as it must when an earlier stream fails.

One thing still has to be checked outside this function: whether the resampler takes its output layout from enc_ctx after Transcode_init or fixes it earlier. Because the count never changes when a listed layout replaces another, the plane and channel counts agree either way, and only the assignment of positions could differ. For the usual mono or stereo session with an encoder that lists that layout, or has no list, the context's layout is not touched at all.

A test should pin down the empty context layout with a stereo input, expecting success, 2 channels in the context and a fifo that is not null. It should also cover a listed layout that stays unchanged, an unlisted one replaced by the entry with the most shared positions, and a count that no entry has, expecting AVERROR(EINVAL). The rate unset on both sides belongs there too. Small hand-filled AVCodec lists would probably serve for the layout cases, since the choice reads only the list and the name. The existing check that Transcode_init returns 0 for an FLV session covers the ordinary path.

@@ -1,8 +1,10 @@
 // Transcode_init: choosing formats, opening the encoders, writing the header.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -15,24 +17,80 @@
 // Prepares the outputs for encoding. Transcode_init checks that the output files have streams,
 // settles a format for each output stream from its encoder context, the paired input stream and
 // the encoder's supported lists, and then lets OpenAll open the encoders and write the headers.
+// An audio stream's channel layout, rate and sample format are settled before its fifo is
+// allocated, since the fifo is laid out by the channel count.
 // The choices come first because OpenEncoder copies the opened context into the stream parameters,
 // which the muxer reads for its header. A stream with a video member is driven through that
 // object, one without it through enc. A negative result ends the set-up and goes back to the
 // caller.
 constexpr int kFifoBytes = 176400;
 
-// Values already set in the encoder context take precedence; the input stream fills the gaps, and
-// the encoder's lists may then replace the rate and the sample format.
-int ChooseAudioFormat(OutputStream& ost, const InputStream& ist) {
-  AVCodecContext* ctx = ost.enc_ctx;
-  // The size counts samples per channel, so 176400 / 4 makes room for 44100 of them, held as
-  // planar float.
-  ost.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, ctx->ch_layout.nb_channels, kFifoBytes / 4);
-  if (ost.fifo == nullptr) {
-    AvLogMy(nullptr, AV_LOG_ERROR, "Cannot alloc buffer for fifo");
-    return AVERROR(ENOMEM);
-  }
+// The layout in words for the log, such as "stereo", or "2 channels" when no positions are named.
+std::string LayoutText(const AVChannelLayout& layout) {
+  char text[64] = "";
+  av_channel_layout_describe(&layout, text, sizeof text);
+  return text;
+}
+
+// How many channel positions of wanted are also in offered. A layout of unspecified order names no
+// positions, so it shares none.
+int SharedChannels(const AVChannelLayout& wanted, const AVChannelLayout& offered) {
+  int shared = 0;
+  for (int i = 0; i < wanted.nb_channels; ++i) {
+    const AVChannel channel = av_channel_layout_channel_from_index(&wanted, i);
+    if (channel != AV_CHAN_NONE && av_channel_layout_index_from_channel(&offered, channel) >= 0) ++shared;
+  }
+  return shared;
+}
+
+// A null list names no restriction and the layout stays. Otherwise a layout that is not listed gives
+// way to the listed one that shares the most positions with it. Only entries with the same channel
+// count qualify, because the fifo and the resampler's planes go by that count.
+int ChooseChannelLayout(OutputStream& ost, const InputStream& ist) {
+  AVCodecContext* ctx = ost.enc_ctx;
+  if (ctx->ch_layout.nb_channels == 0) {
+    const int ret = av_channel_layout_copy(&ctx->ch_layout, &ist.par->ch_layout);
+    if (ret < 0) return ret;
+  }
+  if (ctx->ch_layout.nb_channels <= 0) {
+    AvLogMy(nullptr, AV_LOG_ERROR, "Audio channel layout is unknown, stream cannot be encoded\n");
+    return AVERROR(EINVAL);
+  }
+  if (ost.enc->ch_layouts == nullptr) return 0;
+  const AVChannelLayout* best = nullptr;
+  int best_shared = -1;  // below 0, so that an entry sharing no position can still be taken
+  std::string offered;
+  // The list ends with a zeroed layout.
+  for (const AVChannelLayout* layout = ost.enc->ch_layouts; layout->nb_channels != 0; ++layout) {
+    if (av_channel_layout_compare(&ctx->ch_layout, layout) == 0) return 0;
+    if (!offered.empty()) offered += ", ";
+    offered += LayoutText(*layout);
+    if (layout->nb_channels != ctx->ch_layout.nb_channels) continue;
+    const int shared = SharedChannels(ctx->ch_layout, *layout);
+    if (shared > best_shared) {
+      best = layout;
+      best_shared = shared;
+    }
+  }
+  const std::string wanted = LayoutText(ctx->ch_layout);
+  if (best == nullptr) {
+    AvLogMy(nullptr, AV_LOG_ERROR, "Codec '%s' has no channel layout to replace '%s', stream cannot be encoded (%s)\n",
+            ost.enc->name, wanted.c_str(), offered.c_str());
+    return AVERROR(EINVAL);
+  }
+  AvLogMy(nullptr, AV_LOG_WARNING, "Incompatible channel layout '%s' for codec '%s', auto-selecting layout '%s'\n",
+          wanted.c_str(), ost.enc->name, LayoutText(*best).c_str());
+  return av_channel_layout_copy(&ctx->ch_layout, best);
+}
+
+int ChooseSampleRate(OutputStream& ost, const InputStream& ist) {
+  AVCodecContext* ctx = ost.enc_ctx;
   if (ctx->sample_rate == 0) ctx->sample_rate = ist.par->sample_rate;
+  // Must precede the search below, which would take 0 for a request and settle on the lowest rate.
+  if (ctx->sample_rate <= 0) {
+    AvLogMy(nullptr, AV_LOG_ERROR, "Audio sample rate is unknown, stream cannot be encoded\n");
+    return AVERROR(EINVAL);
+  }
   // A null list names no restriction and the rate stays. Otherwise the zero-terminated list is
   // searched for both an exact match and the nearest rate: with 48000, 32000 and 24000 listed,
   // 44100 is 3900 away from 48000 and becomes 48000. On a tie the rate listed first stays.
@@ -51,17 +109,46 @@
   // One tick is one sample, so this must follow the final choice of the rate.
   ctx->time_base = AVRational{1, ctx->sample_rate};
   ost.st->time_base = ctx->time_base;
+  return 0;
+}
+
+// A format that is not listed, or not known at all, gives way to the first one in the encoder's list.
+int ChooseSampleFormat(OutputStream& ost, const InputStream& ist) {
+  AVCodecContext* ctx = ost.enc_ctx;
   if (ctx->sample_fmt == AV_SAMPLE_FMT_NONE) ctx->sample_fmt = static_cast<AVSampleFormat>(ist.par->format);
   if (const AVSampleFormat* formats = ost.enc->sample_fmts) {
     bool listed = false;
     for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f) listed |= *f == ctx->sample_fmt;
     if (!listed) {
+      const char* wanted = av_get_sample_fmt_name(ctx->sample_fmt);  // null for an unset format
       AvLogMy(nullptr, AV_LOG_WARNING, "Incompatible sample format '%s' for codec '%s', auto-selecting format '%s'\n",
-              av_get_sample_fmt_name(ctx->sample_fmt), ost.enc->name, av_get_sample_fmt_name(formats[0]));
+              wanted != nullptr ? wanted : "unknown", ost.enc->name, av_get_sample_fmt_name(formats[0]));
       ctx->sample_fmt = formats[0];
     }
   }
-  if (ctx->ch_layout.nb_channels == 0) av_channel_layout_copy(&ctx->ch_layout, &ist.par->ch_layout);
+  if (ctx->sample_fmt == AV_SAMPLE_FMT_NONE) {
+    AvLogMy(nullptr, AV_LOG_ERROR, "Audio sample format is unknown, stream cannot be encoded\n");
+    return AVERROR(EINVAL);
+  }
+  return 0;
+}
+
+// Values already set in the encoder context take precedence; the input stream fills the gaps, and
+// the encoder's lists may then replace the channel layout, the rate and the sample format.
+int ChooseAudioFormat(OutputStream& ost, const InputStream& ist) {
+  int ret = ChooseChannelLayout(ost, ist);
+  if (ret < 0) return ret;
+  ret = ChooseSampleRate(ost, ist);
+  if (ret < 0) return ret;
+  ret = ChooseSampleFormat(ost, ist);
+  if (ret < 0) return ret;
+  // Comes last because it needs the final channel count. The size counts samples per channel, so
+  // 176400 / 4 makes room for 44100 of them, held as planar float.
+  ost.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, ost.enc_ctx->ch_layout.nb_channels, kFifoBytes / 4);
+  if (ost.fifo == nullptr) {
+    AvLogMy(nullptr, AV_LOG_ERROR, "Cannot alloc buffer for fifo");
+    return AVERROR(ENOMEM);
+  }
   return 0;
 }
 
